An interpreter's `signal` command can trap, ignore or default a signal, but a script cannot hand one back while the interpreter stays open. `signal default SIGINT` sets the system default, not Python's earlier handler, which returns only at close. Add `signal restore SIGLIST`. It should put back the earlier disposition of each listed signal that this interpreter changed last, unless something else has changed it since.

The disposition a signal had before TclX first changed it is already stored in `r.saved`, but the only code that puts it back is the loop in `release`. That loop covers every signal the owner holds, and it runs after `o->released` is set, from which point `signal_cmd` simply forwards to TclX's own procedure. The closing code calls `release_signals` to get Python's handlers back, so a script that needs a trap for one phase of its work has to wait for close.

I move the body of that loop into `give_back`, which handles one signal, and call it from both `release` and the new subcommand. The rules then stay identical in both places: a signal whose `r.owner` is another interpreter is skipped, and a handler that no longer equals `r.left` is kept. Changing `signal default` to mean "put Python's handler back" would be shorter, but it would alter a command that scripts already use with TclX's meaning. A separate word avoids that, and it probably collides with nothing, since TclX appears to have no action called `restore`.

To read the signal list I run TclX's own `signal get` on it rather than parse names here. Any spelling TclX accepts then works, and a bad name fails with TclX's message before any signal is given back. The call sits after the loop that puts `g_tclx_trap` in place, and `take_over` still follows it, as for any other action, so our C handler should be back before `give_back` compares `handler_of(now)` with `r.left`. The result of `signal get` is held by a reference while I walk it, because `forget_trap` runs another TclX command in the same interpreter. On success the result is then cleared, so the command returns an empty string.

Suppose Python has a handler for SIGUSR1 and a script runs `signal trap SIGUSR1 {puts hit}`. At present `signal restore SIGUSR1` goes straight to TclX, which presumably rejects the action, and the trap stays. With the new lines `r.left` matches the current handler, so `r.saved`, Python's handler, is installed, the route and the pending count are cleared, and the record is reset. If the script had run `signal default SIGINT` instead, `r.left` would be the default disposition, and `signal restore SIGINT` would likewise bring the saved handler back. Because the record is empty afterwards, a later trap should record the disposition in force at that time.

A test should install a Python handler, trap the signal, restore it, raise it and check that the Python handler runs and the trap does not. It should also trap the same signal again after the restore, check that a bad name raises an error and leaves the trap working, and check that a handler set through `signal.signal` after the trap survives `signal restore`. A signal trapped by a second interpreter should stay trapped when the first one restores it.

@@ -245,6 +245,10 @@
         }
 }
 
+void give_back(Owner *o, int sig);
+
+// `signal` in a watched interpreter: TclX's own, and `signal restore LIST`,
+// which gives back now, for the signals in LIST, what close() would.
 int signal_cmd(void *cd, tcl::Interp *interp, int objc, tcl::Obj *const objv[]) {
     auto *o = static_cast<Owner *>(cd);
     if (o->released)
@@ -256,10 +260,31 @@
         if (g_tclx_trap && handler_of(before[s]) == on_signal)
             put_handler(s, before[s], g_tclx_trap);  // TclX sees its own handler
     }
-    int code = o->original.objProc(o->original.objClientData, interp, objc, objv);
+    bool restore = objc == 3 && std::strcmp(str(objv[1]), "restore") == 0;
+    int code;
+    if (restore) {  // TclX checks the names and lists the signals they mean
+        tcl::Obj *words[3] = {objv[0], text("get"), objv[2]};
+        tcl::incr_ref(words[1]);
+        code = o->original.objProc(o->original.objClientData, interp, 3, words);
+        tcl::decr_ref(words[1]);
+    } else {
+        code = o->original.objProc(o->original.objClientData, interp, objc, objv);
+    }
     hooks::InterpState state = hooks::api().SaveInterpState(interp, code);
     take_over(o, objc, objv, before, code == tcl::kOk);
-    return hooks::api().RestoreInterpState(interp, state);
+    code = hooks::api().RestoreInterpState(interp, state);
+    if (restore && code == tcl::kOk) {
+        tcl::Obj *listed = tcl::api().GetObjResult(interp);
+        tcl::incr_ref(listed);
+        for (tcl::Obj *entry : items(listed)) {
+            std::vector<tcl::Obj *> kv = items(entry);
+            if (int sig = kv.empty() ? 0 : number_of(str(kv[0])))
+                give_back(o, sig);
+        }
+        tcl::decr_ref(listed);
+        tcl::api().ResetResult(interp);
+    }
+    return code;
 }
 
 // A trap command with %S replaced by the signal's name, as TclX formats it
@@ -390,24 +415,27 @@
     h.RestoreInterpState(o->interp, saved);
 }
 
+// Puts back the disposition `sig` had before TclX first changed it, if `o`
+// changed it last and nothing else has since. Called with g_lock held.
+void give_back(Owner *o, int sig) {
+    Record &r = g_records[sig];
+    struct sigaction now;
+    if (r.owner != o || sigaction(sig, nullptr, &now) != 0)
+        return;
+    if (!hooks::api().InterpDeleted(o->interp))
+        forget_trap(o, sig);  // TclX's table keeps no command for it
+    sigaction(sig, handler_of(now) == r.left ? &r.saved : &now, nullptr);
+    g_route[sig].store(nullptr);
+    g_pending[sig].store(0);
+    r = Record{};
+}
+
 void release(Owner *o) {
     if (!o->released) {
         std::lock_guard<std::mutex> lock(g_lock);
         o->released = true;
-        for (int s = 1; s < kMaxSig; ++s) {
-            Record &r = g_records[s];
-            if (r.owner != o)
-                continue;
-            struct sigaction now;
-            if (sigaction(s, nullptr, &now) != 0)
-                continue;
-            if (!hooks::api().InterpDeleted(o->interp))
-                forget_trap(o, s);  // TclX's table keeps no command for it
-            sigaction(s, handler_of(now) == r.left ? &r.saved : &now, nullptr);
-            g_route[s].store(nullptr);
-            g_pending[s].store(0);
-            r = Record{};
-        }
+        for (int s = 1; s < kMaxSig; ++s)
+            give_back(o, s);
     }
     while (g_in_handler.load() != 0)
         sched_yield();  // a handler still marking the asynchronous handler
